The code that builds the sphere, capsule and cylinder meshes is awkward to read. Hemisphere outlines are appended to a shared vector, with a bare `true` or `false` choosing the half, and the sphere then has to drop a duplicate equator point. The cube, plane and quad simply return their geometry, while the round shapes fill shared locals and break out of the switch. Please make the round shapes read as directly as the flat ones, with outlines that state which part of the sphere they cover. The geometry of every primitive must stay the same.

`BuildPrimitive` mixes two styles. The cube, plane and quad cases return a finished `PrimitiveGeometry` from a helper. The sphere, capsule and cylinder cases work on a `Builder` and a `profile` vector declared above the switch, then break and reach a common `return b.Take()`. Those two locals exist for every type, although the flat shapes use neither and the cylinder never touches `profile`.

The source of most of the awkwardness is `Hemisphere`. It takes its result as an out-parameter and picks the half with a `bool`, so a call such as `Hemisphere(profile, 0.0f, false)` says nothing at the call site about what it adds. Inside, the flag is consulted twice: once to reverse the loop index and once to choose the sign of the angle. Its comment is also hard to follow, because it speaks of going from the pole to the equator "or the other way round", while the code always runs upwards: bottom pole to equator for the lower half, equator to top pole for the upper half.

The two halves are really one sequence. If I number the rings from `-kRings` at the bottom pole through 0 at the equator to `kRings` at the top pole, the angle is simply the ring divided by `kRings`, times a quarter turn. No flag and no reversal are needed. A function that takes the centre height and the first and last ring, and returns the points, covers both halves and the full outline. I call it `Arc`.

With that, the sphere needs only one arc from `-kRings` to `kRings`. Today it builds the lower half, calls `pop_back` to discard the equator, and builds the upper half, which adds the equator again. Taking `kRings` as 8 for the example, that is 9 points, minus 1, plus 9, which makes 17. The new range from -8 to 8 inclusive also has 17 rings, in the same order, with the equator present once and nothing to take away afterwards.

The capsule is different, and its equator must stay doubled. Its lower half is centred at -0.5 and its upper half at 0.5, so the two ring 0 points share a radius of 0.5 but lie at heights -0.5 and 0.5. The quads between them are the straight side. I therefore build two arcs and concatenate them before a single `Lathe` call. Lathing each arc separately would lose that side, and `Lathe` also needs the whole outline at once if its v coordinate is to run from 0 at the first point to 1 at the last, as its comment promises.

I checked that the arithmetic does not drift. For the lower half with `i` equal to 2 and `kRings` as 8, the present code computes `t` as 6/8, or 0.75, and multiplies it by -1 before applying `kPi * 0.5f`. The new code starts from ring -6 and gets -0.75 directly, then applies the same factors in the same order. Float division and multiplication are symmetric in sign, so both give the same angle, and the radius, height and normal follow from the same expressions as before.

There is one tiny exception in representation. At the equator of the capsule's lower half, the present code multiplies 0 by -1 and gets negative zero, so the upward part of that normal is negative zero. With ring 0 it becomes positive zero. The two compare equal and point the same way, so I do not consider it a change in the geometry, but a test that compares raw bytes instead of values would notice it.

I considered replacing only the `bool` with a two-valued enum. That would make the calls readable, but it would keep the out-parameter, the reversed index and the `pop_back`, which are the larger part of the problem. Returning a vector costs one small extra vector for the capsule, which hardly matters for a mesh built from a few rings. A `Profile` alias next to `ProfilePoint` keeps the return type and the `Lathe` parameter short.

Once the outlines are values, `Sphere`, `Capsule` and `Cylinder` can be helpers like the existing ones, each owning its `Builder`, and every case becomes a return. The cylinder keeps its three separate `Lathe` calls with the same numbers, because its caps and side need different normals at the same rim. I still need a statement after the switch: a value outside the enumeration currently falls through to an untouched `Builder` and yields empty geometry, so `return {}` preserves that and avoids a missing-return warning.

`BuildPrimitive` keeps its signature, and the mesh code that calls it takes the returned struct exactly as today. A useful test would pin the sphere's and capsule's vertex counts, check that the capsule spans heights -1 to 1 and has vertices at both -0.5 and 0.5 with radius 0.5, and check that v is 0 at the bottom pole and 1 at the top. Comparing positions and normals by value against the present output would cover the rest.

@@ -39,7 +39,8 @@
     float normalOut;
     float normalUp;
   };
-  void Lathe(const std::vector<ProfilePoint>& profile) {
+  using Profile = std::vector<ProfilePoint>;
+  void Lathe(const Profile& profile) {
     const int first = static_cast<int>(g_.vertices.size());
     const int columns = kSegments + 1;
     for (size_t p = 0; p < profile.size(); ++p) {
@@ -67,15 +68,16 @@
   PrimitiveGeometry g_;
 };
 
-// Quarter-circle rings of a hemisphere of radius 0.5 centred at height `centre`, from
-// its pole (up: top pole) to its equator or the other way round.
-void Hemisphere(std::vector<Builder::ProfilePoint>& out, float centre, bool upper) {
-  for (int i = 0; i <= kRings; ++i) {
-    const float t = static_cast<float>(upper ? i : kRings - i) / kRings;
-    const float phi = (upper ? 1.0f : -1.0f) * t * kPi * 0.5f;
-    out.push_back(
+// The outline of a sphere of radius 0.5 centred at height `centre`, upwards from one ring
+// to another. Ring -kRings is the bottom pole, 0 the equator and kRings the top pole.
+Builder::Profile Arc(float centre, int firstRing, int lastRing) {
+  Builder::Profile profile;
+  for (int ring = firstRing; ring <= lastRing; ++ring) {
+    const float phi = static_cast<float>(ring) / kRings * kPi * 0.5f;
+    profile.push_back(
         {0.5f * std::cos(phi), centre + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
   }
+  return profile;
 }
 
 PrimitiveGeometry Cube() {
@@ -93,6 +95,30 @@
   return b.Take();
 }
 
+PrimitiveGeometry Sphere() {
+  Builder b;
+  b.Lathe(Arc(0.0f, -kRings, kRings));
+  return b.Take();
+}
+
+PrimitiveGeometry Capsule() {
+  Builder b;
+  // The two equators differ in height: the quads between them are the straight side.
+  Builder::Profile profile = Arc(-0.5f, -kRings, 0);
+  const Builder::Profile upper = Arc(0.5f, 0, kRings);
+  profile.insert(profile.end(), upper.begin(), upper.end());
+  b.Lathe(profile);
+  return b.Take();
+}
+
+PrimitiveGeometry Cylinder() {
+  Builder b;
+  b.Lathe({{0.0f, -1.0f, 0.0f, -1.0f}, {0.5f, -1.0f, 0.0f, -1.0f}});
+  b.Lathe({{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}});
+  b.Lathe({{0.5f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}});
+  return b.Take();
+}
+
 PrimitiveGeometry Flat(Vector3 normal, Vector3 u, Vector3 v) {
   Builder b;
   b.Quad(b.Vertex(-u - v, normal, {0, 0}), b.Vertex(u - v, normal, {1, 0}),
@@ -103,8 +129,6 @@
 }  // namespace
 
 PrimitiveGeometry BuildPrimitive(PrimitiveType type) {
-  Builder b;
-  std::vector<Builder::ProfilePoint> profile;
   switch (type) {
     case PrimitiveType::Cube:
       return Cube();
@@ -113,23 +137,13 @@
     case PrimitiveType::Quad:
       return Flat(Vector3::Back(), {0.5f, 0, 0}, {0, 0.5f, 0});
     case PrimitiveType::Sphere:
-      Hemisphere(profile, 0.0f, false);
-      profile.pop_back();  // the equator once
-      Hemisphere(profile, 0.0f, true);
-      b.Lathe(profile);
-      break;
+      return Sphere();
     case PrimitiveType::Capsule:
-      Hemisphere(profile, -0.5f, false);
-      Hemisphere(profile, 0.5f, true);
-      b.Lathe(profile);
-      break;
+      return Capsule();
     case PrimitiveType::Cylinder:
-      b.Lathe({{0.0f, -1.0f, 0.0f, -1.0f}, {0.5f, -1.0f, 0.0f, -1.0f}});
-      b.Lathe({{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}});
-      b.Lathe({{0.5f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}});
-      break;
+      return Cylinder();
   }
-  return b.Take();
+  return {};
 }
 
 }  // namespace tarn
